The code that opens SQLite databases in the connection source is written out three times: once in `Connection::open` and twice in `Connection::copy_into`. Each copy has its own handling of a failed open, and `open` closes the handle by hand where the other two use an owner. `copy_into` also mixes backup and size-reading details into one long body. Please have the opening and its failure handling stated once, and make `copy_into` readable as a short sequence of steps. Behaviour must stay as it is: same open flags, same error texts, same returned size.

Three places call `sqlite3_open_v2` and then deal with the same awkward contract. SQLite can return an error and still hand out a connection, and that connection holds the message and must be closed. Only when there is no connection at all does the text have to come from `sqlite3_errstr(rc)`. `Connection::open` states this rule once, and `copy_into` states it twice more, for the source and for the target.

The three versions agree in result but not in form. `Connection::open` copies the message into a `std::string`, calls `sqlite3_close_v2(db)` by hand and then returns the failure. `copy_into` wraps the raw pointer in a `std::unique_ptr` whose deleter is a function pointer, spelled out in full both times. It also reuses `raw` and `rc` between the two opens, so a reader has to track which connection each variable describes at a given line.

The rest of `copy_into` carries more of the same noise. The failure `fail(sqlite3_errmsg(copy.get()))` appears for the `sqlite3_exec`, for the backup's start, for its end, and twice inside the `pragma_value` lambda. The lambda exists only to compute the size, yet it sits in the middle of the function and captures `copy`. The actual sequence is short: open both, switch off the journal, copy the pages, answer the size. That sequence is hard to pick out of the present body.

I want one file-local function that opens a database with given flags and answers either an owning pointer or the failure. The anonymous namespace already has `FinalizeStatement` and `StatementPtr` for statements, so the natural counterpart is a `CloseDatabase` deleter with a `DatabasePtr` alias. `open_database` then returns `Result<DatabasePtr>`, which fits the way the rest of this code reports errors. It wraps the raw pointer right after the call, so both the error path and the success path have an owner.

Making these helpers private members of `Connection` would be the obvious alternative, but they need nothing from the object, and the class declaration would have to change for them. Changing `db_` into an owning pointer has the same drawback. Free functions in the anonymous namespace keep the whole change inside this source file. `Connection` keeps its raw `db_` and its own closing in the destructor, and `open` passes ownership over with `release()`.

I considered folding `sqlite3_busy_timeout` into the shared opener, because two of the three connections set it. The target connection does not set it today, so doing that would quietly alter how the copy is opened. The timeout therefore stays with the callers that want it, and the opener takes only the path and the flags. The flags really do differ: `open` passes `SQLITE_OPEN_CREATE`, while the two opens in `copy_into` pass `SQLITE_OPEN_NOFOLLOW` with read-only or read-write access.

The backup becomes `copy_pages`, which takes the source and target handles and answers a `Status`. Its two comments move with it, because they explain the single step of -1 pages and where the step's error ends up. The size becomes `database_size`, built on `pragma_number`, which is the old lambda with the connection as a parameter. A small `database_failure` turns a connection's current message into a `Failure`, so the repeated expression has one short name.

One condition in the backup must survive the move exactly. The present code checks that `sqlite3_backup_finish` answers `SQLITE_OK` and also that the step answered `SQLITE_DONE`. Both halves matter, because SQLite does not count a busy or locked step as a permanent error, so finishing can still report `SQLITE_OK` after it. Dropping the check on `rc` would let an incomplete copy pass as a success. Finishing also has to come before the message is read, and the `||` keeps that order.

Lifetimes need the same care. SQLite owns the text that `sqlite3_errmsg` returns, so it has to be copied before the connection closes. `fail` takes a `std::string`, which means the copy exists before `DatabasePtr` runs its deleter at the end of the scope. In `copy_into`, `source` is still declared before `copy`, so the target connection is still closed first and the source second. The statement in `pragma_number` is finalized when that function returns, before either connection goes away.

Take a `target` that does not exist. Its flags include `SQLITE_OPEN_READWRITE` but not `SQLITE_OPEN_CREATE`, so `sqlite3_open_v2` fails, normally with a connection that carries "unable to open database file". Today the second open block in `copy_into` turns that into the failure. With the new code `open_database` builds the same text from the same connection, and `copy_into` passes it on through `take_failure()`. If SQLite has no connection to give, both versions fall back to `sqlite3_errstr(rc)`.

On the successful path, take a database of 3 pages of 4096 bytes. The present lambda reads 3 from `PRAGMA page_count` and 4096 from `PRAGMA page_size`, and `copy_into` answers 12288. `database_size` issues the same two pragmas in the same order on the target connection and multiplies them in the same way, so the answer is still 12288. If the first pragma fails, its failure is returned before the second one runs, just as now.

The hand-over in `Connection::open` deserves a second look. After a successful open, `release()` gives back the raw pointer and leaves `opened` empty, so exactly one owner remains: the `Connection` constructed on the next line. If `open` returns early later on, that object's destructor has to do the closing, as it does today. The local name `db` stays, so the code after it, starting with the busy timeout, needs no change.

Callers see no difference. The SQL service returns the result of `connection->copy_into(target)` directly, and both the signature and the meaning of that result stay as they are. No new include is needed, because `std::unique_ptr`, `Result` and the SQLite calls are all in use here already. The error texts matter most, because a failure's text is what a page receives, so I want them to come out of the same SQLite calls on the same connections.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are that opening a path in a missing folder fails with "unable to open database file", and that `copy_into` with a missing target fails with that same text. Another is that copying into an existing empty file answers a number equal to the size of that file. Reading rows back from the copy after writing them through the first connection would cover the backup itself. All of these should hold both before and after the change.

@@ -18,7 +18,54 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's message of the call on `db` that just failed.
+Failure database_failure(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
+
+// Opens a connection to `file` with the SQLITE_OPEN_* `flags`. A failed open may still hand out a
+// connection: it holds the message and has to be closed like any other.
+Result<DatabasePtr> open_database(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  DatabasePtr db(raw);
+  if (rc != SQLITE_OK) return db ? database_failure(db.get()) : fail(sqlite3_errstr(rc));
+  return db;
+}
+
+// Replaces the content of the database `to` with that of `from`.
+Status copy_pages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return database_failure(to);
+  // All pages in one step: the copy is one consistent snapshot of the database.
+  const int rc = sqlite3_backup_step(backup, -1);
+  // Finishing puts the step's error, if any, on the copy's connection.
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return database_failure(to);
+  return {};
+}
+
+// The number the statement `pragma` answers.
+Result<std::uint64_t> pragma_number(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return database_failure(db);
+  StatementPtr stmt(raw);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return database_failure(db);
+  return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The size of the database in bytes: pages times page size.
+Result<std::uint64_t> database_size(sqlite3* db) {
+  auto pages = pragma_number(db, "PRAGMA page_count");
+  if (!pages.ok()) return pages;
+  auto page_size = pragma_number(db, "PRAGMA page_size");
+  if (!page_size.ok()) return page_size;
+  return *pages * *page_size;
+}
 
 }  // namespace
 
@@ -27,13 +74,9 @@
   // database made private here keeps all its files private. A file that exists is left as it is
   // (never opened here: nothing but SQLite opens a database file SQLite may hold).
   if (auto created = os::create_new_file(file)) (void)os::close_file(*created);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return fail(std::move(message));
-  }
+  auto opened = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened.ok()) return std::move(opened).take_failure();
+  sqlite3* db = opened->release();
   std::unique_ptr<Connection> connection(new Connection(db, file));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The answer is the mode in force; when a file system cannot hold the shared-memory index the
@@ -59,40 +102,20 @@
   // even while this connection is inside a transaction of the page's (which would refuse a backup
   // from this connection). SQLite keeps the locks of all its connections to one file together, so
   // closing this one takes none of this connection's away.
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(raw, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-  sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
+  auto source = open_database(file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+  if (!source.ok()) return std::move(source).take_failure();
+  sqlite3_busy_timeout(source->get(), kBusyTimeoutMs);
 
-  raw = nullptr;
-  rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(raw, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  auto copy = open_database(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+  if (!copy.ok()) return std::move(copy).take_failure();
   // Nobody reads the copy before the caller flushes and publishes it: a journal would only cost.
-  if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) !=
+  if (sqlite3_exec(copy->get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) !=
       SQLITE_OK)
-    return fail(sqlite3_errmsg(copy.get()));
+    return database_failure(copy->get());
 
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-  if (!backup) return fail(sqlite3_errmsg(copy.get()));
-  // All pages in one step: the copy is one consistent snapshot of the database.
-  rc = sqlite3_backup_step(backup, -1);
-  // Finishing puts the step's error, if any, on the copy's connection.
-  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return fail(sqlite3_errmsg(copy.get()));
-
-  auto pragma_value = [&copy](const char* pragma) -> Result<std::uint64_t> {
-    sqlite3_stmt* raw_stmt = nullptr;
-    if (sqlite3_prepare_v2(copy.get(), pragma, -1, &raw_stmt, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(copy.get()));
-    StatementPtr stmt(raw_stmt);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return fail(sqlite3_errmsg(copy.get()));
-    return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
-  };
-  auto pages = pragma_value("PRAGMA page_count");
-  if (!pages.ok()) return pages;
-  auto page_size = pragma_value("PRAGMA page_size");
-  if (!page_size.ok()) return page_size;
-  return *pages * *page_size;
+  if (Status copied = copy_pages(source->get(), copy->get()); !copied.ok())
+    return std::move(copied).take_failure();
+  return database_size(copy->get());
 }
 
 Result<std::int64_t> Connection::run(std::string_view sql, const ordered_json& values,
